When a test that uses the window fixture fails, its program folder and documents folder are deleted with the fixture, so the files that would explain the failure are gone. Setting KEEP_FAILED_TEST_DIRS=1 in the environment should keep both folders of a failed test and print their paths.

The destructor of TWindowFixture gives up the writer's unwritten texts, destroys the windows and restores the dialogs. After its body, the two QTemporaryDir members m_program and m_docs are destroyed, and each removes its folder. That is right for a passing test. When a byte comparison of a working copy or of config.ini fails, however, the file in question disappears before anyone can open it.

The condition I want is "this test failed and the developer asked". QTest::currentTestFailed() answers the first half and is already available, because the fixture's file helpers use QTest. For the second half I choose an environment variable over a constructor parameter: a parameter would mean changing and rebuilding the failing test just to look at its files. Keeping the folders after every failure without asking would slowly fill the temporary directory on build machines. I read the variable with qEnvironmentVariableIntValue, so unset, 0 or a non-numeric word such as "yes" all leave the behaviour as it is today.

The decision belongs at the end of the destructor body. By then DiscardAll has waited for the writes and DestroyWindows has run, so a kept folder is settled, and the members still exist, so setAutoRemove(false) takes effect. Suppose a test writes a.htm and then fails a comparison on it. Today a.htm is deleted with its folder. With the variable set to 1, both folders stay and two qInfo messages give their paths; with it set to 0, they are removed as before. A passing test loses its folders in either case. The comment about "the folders about to go" needs rewording, since they may now stay.

One limit is that a text whose write failed is still discarded, so it will not be found in the kept folder. It also remains to be checked that no test class holds its fixture into the next test function, where the failure state would probably be reset. The check to make is by hand: force a failure with the variable set to 1, unset and 0, and look for the folders.

@@ -39,6 +39,17 @@
         f.write(QByteArray("\r\n").repeated(61));
 }
 
+// The files of a failed test often show why it failed: run with
+// KEEP_FAILED_TEST_DIRS=1 in the environment, its folders outlive the
+// fixture and the test's output says where they are.
+void KeepIfTestFailed(QTemporaryDir &dir, const char *what)
+{
+    if (!QTest::currentTestFailed() || qEnvironmentVariableIntValue("KEEP_FAILED_TEST_DIRS") == 0)
+        return;
+    dir.setAutoRemove(false);
+    qInfo("kept the %s folder of the failed test: %s", what, qUtf8Printable(dir.path()));
+}
+
 } // namespace
 
 TWindowFixture::TWindowFixture(bool createNow)
@@ -59,11 +70,14 @@
 
 TWindowFixture::~TWindowFixture()
 {
-    // Nothing may still be written into the folders about to go, nor a
+    // Nothing may still be written into the folders after this, nor a
     // failure of this test's reported in the next one.
     WorkingCopyWriter::DiscardAll();
     DestroyWindows();
     SetDialogs(nullptr);
+    // The folders go with the members, after this body, unless kept here.
+    KeepIfTestFailed(m_program, "program");
+    KeepIfTestFailed(m_docs, "documents");
 }
 
 QString TWindowFixture::writeDoc(const QString &name, const QByteArray &bytes) const
